A scripted reply that carries its own Content-Length goes out with two such headers, because the test server always adds the real body size. A Content-Length given by the handler should be the only one sent, so that tests can script replies cut off before their announced end.

The reply writer copies every scripted header into out and watches for one name only: typed records whether the handler gave a content type, and the default type is left out if it did. Content-Length has no such check. The line that closes the head always appends the size of reply.body together with Connection: close. A handler that scripts a length therefore does not replace the computed one but sends a second, and the client receives a contradictory head instead of the short reply the test meant.

Take a reply with a 20-byte body and a scripted Content-Length of 100. Today the head contains Content-Length: 100 and then Content-Length: 20. With the change it contains only the 100, the 20 bytes follow, and the server disconnects with 80 announced bytes missing. A client should treat that as a broken transfer. If the handler scripts no length, the same body still gets Content-Length: 20.

The handler can already express this through reply.headers, so a separate field in ScriptedReply for a false length is unnecessary and would also change the header file. I could add a second flag next to typed, but the same question is now asked about two names. A small function that looks a name up in the scripted headers answers it for both, and the loop goes back to just copying headers. The comparison stays case-insensitive, so content-length and Content-Length both count. Connection: close has to move to its own statement, because it must go out whether or not the length is computed.

The scripted value is sent unchecked, since a wrong length is exactly what such a test wants. The CalDAV client tests build replies from just a code and a multistatus body, so they keep the default type and the computed length. A test should pin down that a scripted length appears exactly once in the raw head, that a reply without one still announces its body size, and that the client reports an error when the body falls short.

@@ -10,6 +10,16 @@
 #include <QTcpSocket>
 
 namespace tivomer::testing {
+
+// Whether the handler scripted this header itself, in whatever case it wrote the name.
+static bool hasHeader(const ScriptedReply& reply, const char* header)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare(header, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One newConnection signal can stand for several waiting connections, so the queue is drained each
 // time. Listening on port 0 lets the system choose the port, which url() then reads back.
@@ -72,14 +82,15 @@
         if (reply.hang)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.code) + " Scripted\r\n";
-        bool typed = false;
-        for (const auto& [name, value] : reply.headers) {
+        for (const auto& [name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
-            typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        }
-        if (!typed && !reply.body.isEmpty())
+        if (!hasHeader(reply, "content-type") && !reply.body.isEmpty())
             out += "Content-Type: application/xml; charset=utf-8\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // A scripted length goes out as it is, even if it does not match the body: with 100
+        // announced and 20 bytes sent, the connection closes in the middle of the reply.
+        if (!hasHeader(reply, "content-length"))
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
         out += reply.body;
         socket->write(out);
         // Pending bytes are still sent before the socket closes; the disconnected signal then
